The list window's tool bar marks its commands with icons, but the matching entries that the tools add to the menus are plain text. A user who opens a menu gets no visual link to the buttons. Please show the bar's icons on the entries that copy, that mark or unmark everything, that delete columns and that delete cell contents, so that one symbol means the same thing in both places. Entries that delete rows, and the switch for quick column deletion, stay without an icon. Texts, order, object names and behaviour must not change.

Every tool entry in the menus goes through the local `item` lambda in `montarMenus`. It calls `addAction` with the text, sets the object name and returns the action. No icon is involved, and none of the call sites I am touching sets one afterwards. So `miMarcarTudo`, `miCopiar`, `miExcluirColuna` and the others reach the user as text only.

The bar is different. `Componentes::botaoBarra` takes a `QStyle::StandardPixmap` for each button, so the bar has a small set of symbols, and a user probably learns them quickly. The comment in the edit menu section already says that an action and the bar button for the same command are separate objects. Sharing the symbol is a cheap way to show the user that they are the same command, and it needs no change in how either one is handled.

I take the icons from the buttons themselves instead of asking the style for the same standard pixmaps again. A second list of `QStyle::SP_...` values in the menu step would have to be kept equal to the one used for the bar, and nothing would warn if they drifted apart. With `btnMarcarTudo->icon()`, changing the icon of the bar button also changes the icon of the menu entry on the next build of the window. It also avoids deciding which widget's style to query.

This makes `montarMenus` depend on the buttons existing. `montarFerramentas` already calls `montarBarra` before `montarMenus`, so the order is right today, but it becomes a requirement instead of a coincidence. The button members in the header have no initialiser, so swapping the two calls would read indeterminate pointers. I therefore put a comment at the call that states the reason for the order. Both steps are private in the header, so outside callers only come in through `montarFerramentas`.

The lambda gets a fourth parameter, `const QIcon &icone = {}`, which it passes to `setIcon`. A default-constructed `QIcon` is null, and a null icon on an action means that the entry has no icon, which is exactly its state now. Calls that pass three arguments therefore keep compiling and give the same entry as before. The alternative is a separate `setIcon` call after each `item`, but that would spread the same idea over many statements and would be awkward for `miCopiar`, whose action is not kept in a member.

The next question is which entries get which symbol. The copy icon goes to `miCopiar`, `miCopiarTudo`, `miCopiarMarcados` and `miCopiarColuna`. The icon of `btnExcluirColunasBranco` stands for removing whole columns, so it goes to `miExcluirColunasBranco`, `miExcluirColunas` and `miExcluirColuna`. The icon of `btnExcluir` stands for emptying cells, so it goes to `miExcluirConteudo` and `miExcluirDadosColuna`. Those three icons are used several times, so I name them once as locals. The two marking icons are each used once and are read directly from their buttons. That `btnExcluir` clears contents is my inference from its name and from the Del key in the label of `miExcluirConteudo`, and its handler should be checked.

The entries that delete rows stay without an icon: `miExcluirLinhas`, `miExcluirVazios` and `miExcluirRepetidosColuna`. I have no bar button whose symbol clearly means deleting rows, and borrowing the column or the contents icon would tell the user something wrong just where a mistake costs data. A missing symbol is better than a misleading one.

`miExclusaoRapida` also stays without one, although it concerns deleting columns. It is made checkable right after it is created, and some styles draw an icon in the place of the check mark, or only frame the icon to show the checked state. The user has to see at a glance whether that mode is on, so the check mark must not compete with anything. I leave a short comment there, because otherwise the omission looks like an oversight.

As a concrete example, take `miMarcarTudo`. With the present lines its text is "Marcar tudo" and `icon().isNull()` is true. With the new lines the text is the same and the icon is the one held by `btnMarcarTudo`, so the two `cacheKey()` values are equal, since copying a `QIcon` shares its data. For `miExcluirLinhas`, `isNull()` is true both before and after, because its call still passes three arguments.

`QIcon` is a value type, so the entry gets a copy at the moment the menus are built. If the window later calls `setIcon` on a button, the entry does not follow. The enabled states also stay independent: disabling `miMarcarTudo` still leaves `btnMarcarTudo` enabled. The existing comment says that nothing ties the two objects together, and that is no longer quite accurate, so I reword it to say that only the icon is shared and that it is copied once.

There are a few visual effects to accept. A menu that contains icons usually reserves a column for them, so entries without an icon may be indented to line up, including those the window itself puts on the edit and title menus. Some platforms hide icons in menus through an application attribute, and I do not force them with `setIconVisibleInMenu`, because that choice belongs to the platform or the application. A disabled entry needs no work, since `QIcon` supplies the greyed form.

A test should build the tools and compare the `cacheKey()` of each entry that gets an icon with that of its button. It should also check that `miExcluirLinhas`, `miExcluirVazios`, `miExcluirRepetidosColuna` and `miExclusaoRapida` have null icons, and that `miExclusaoRapida` is still checkable. It is also worth asserting that `miCopiar` still opens `pmCopiar`, because that statement now has another argument before the `setMenu` call. The object names and texts are passed exactly as before, so lookups with `findChild` keep working.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,8 @@
                                            QStackedWidget *pgcLista, QMenu *pmEditar,
                                            QMenu *pmAbrirInserir, QMenu *pmTitulo)
 {
+    // The bar has to come before the menus, because the menu entries take their icons from its
+    // buttons.
     montarBarra(barra, tsDados);
     montarMenus(janela, pmEditar, pmAbrirInserir, pmTitulo);
     montarPaginas(pgcLista);
@@ -106,12 +109,21 @@
         return m;
     };
     // The action is owned by the menu it is added to. Its object name allows it to be looked up
-    // with findChild.
-    const auto item = [](QMenu *m, const QString &nome, const QString &texto) {
+    // with findChild. When no icon is given, the entry shows its text alone.
+    const auto item = [](QMenu *m, const QString &nome, const QString &texto,
+                         const QIcon &icone = {}) {
         QAction *a = m->addAction(texto);
         a->setObjectName(nome);
+        a->setIcon(icone);
         return a;
     };
+    // The icons come from the bar buttons, so that a symbol means the same in the bar and in the
+    // menus: one for copying, one for removing whole columns and one for emptying cells. Entries
+    // that delete rows get none, because no button stands for that.
+    const QIcon iconeCopiar = btnCopiar->icon();
+    const QIcon iconeExcluirColunas = btnExcluirColunasBranco->icon();
+    const QIcon iconeExcluirConteudo = btnExcluir->icon();
+
     pmColunas = menu(QStringLiteral("pmColunas"));
     // The key in the label is plain text. No shortcut is set on the action here, so changing the
     // label does not change the key; the same holds for the Del labels further down.
@@ -119,8 +131,8 @@
         item(pmColunas, QStringLiteral("miInserirColuna"), QStringLiteral("Inserir coluna (F4)"));
     miRenomearColunas =
         item(pmColunas, QStringLiteral("miRenomearColunas"), QStringLiteral("Renomear colunas"));
-    miExcluirColunas =
-        item(pmColunas, QStringLiteral("miExcluirColunas"), QStringLiteral("Excluir colunas..."));
+    miExcluirColunas = item(pmColunas, QStringLiteral("miExcluirColunas"),
+                            QStringLiteral("Excluir colunas..."), iconeExcluirColunas);
 
     pmUtilitarios = menu(QStringLiteral("pmUtilitarios"));
     miSubstituir = item(pmUtilitarios, QStringLiteral("miSubstituir"),
@@ -139,30 +151,35 @@
     // Has to be created before the edit menu is extended, because it is attached there as a
     // submenu.
     pmCopiar = menu(QStringLiteral("pmCopiar"));
-    miCopiarTudo = item(pmCopiar, QStringLiteral("miCopiarTudo"), QStringLiteral("Copiar tudo"));
-    miCopiarMarcados =
-        item(pmCopiar, QStringLiteral("miCopiarMarcados"), QStringLiteral("Copiar itens marcados"));
+    miCopiarTudo = item(pmCopiar, QStringLiteral("miCopiarTudo"), QStringLiteral("Copiar tudo"),
+                        iconeCopiar);
+    miCopiarMarcados = item(pmCopiar, QStringLiteral("miCopiarMarcados"),
+                            QStringLiteral("Copiar itens marcados"), iconeCopiar);
 
     // The edit menu arrives with entries of its own, and the separator sets the added ones apart.
     pmEditar->addSeparator();
     // setMenu does not take ownership, so the copy menu still belongs to the window and can also
     // be opened elsewhere. The action holding it is not kept in a member.
-    item(pmEditar, QStringLiteral("miCopiar"), QStringLiteral("Copiar"))->setMenu(pmCopiar);
+    item(pmEditar, QStringLiteral("miCopiar"), QStringLiteral("Copiar"), iconeCopiar)
+        ->setMenu(pmCopiar);
     miLocalizar = item(pmEditar, QStringLiteral("miLocalizar"), QStringLiteral("Localizar"));
     miIrParaLinha =
         item(pmEditar, QStringLiteral("miIrParaLinha"), QStringLiteral("Ir para linha..."));
-    // This action and the bar button for the same command are separate objects, with nothing here
-    // tying them together: disabling one leaves the other enabled. The same goes for marking and
-    // unmarking all.
-    miExcluirColunasBranco = item(pmEditar, QStringLiteral("miExcluirColunasBranco"),
-                                  QStringLiteral("Excluir colunas em branco"));
-    miExcluirConteudo = item(pmEditar, QStringLiteral("miExcluirConteudo"),
-                             QStringLiteral("Excluir conteúdo selecionado (Del)"));
+    // This action and the bar button for the same command are separate objects. They share only the
+    // icon, which is copied once here: disabling one leaves the other enabled, and a new icon on
+    // the button does not reach the action. The same goes for marking and unmarking all.
+    miExcluirColunasBranco =
+        item(pmEditar, QStringLiteral("miExcluirColunasBranco"),
+             QStringLiteral("Excluir colunas em branco"), iconeExcluirColunas);
+    miExcluirConteudo =
+        item(pmEditar, QStringLiteral("miExcluirConteudo"),
+             QStringLiteral("Excluir conteúdo selecionado (Del)"), iconeExcluirConteudo);
     miExcluirLinhas = item(pmEditar, QStringLiteral("miExcluirLinhas"),
                            QStringLiteral("Excluir linhas selecionadas (SHIFT + DEL)"));
-    miMarcarTudo = item(pmEditar, QStringLiteral("miMarcarTudo"), QStringLiteral("Marcar tudo"));
-    miDesmarcarTudo =
-        item(pmEditar, QStringLiteral("miDesmarcarTudo"), QStringLiteral("Desmarcar tudo"));
+    miMarcarTudo = item(pmEditar, QStringLiteral("miMarcarTudo"), QStringLiteral("Marcar tudo"),
+                        btnMarcarTudo->icon());
+    miDesmarcarTudo = item(pmEditar, QStringLiteral("miDesmarcarTudo"),
+                           QStringLiteral("Desmarcar tudo"), btnDesmarcarTudo->icon());
 
     miExtrator = item(pmAbrirInserir, QStringLiteral("miExtrator"),
                       QStringLiteral("Extrair e-mails de um texto..."));
@@ -170,15 +187,18 @@
     // The title menu's actions carry no column number, so whoever handles them must know which
     // title the menu was opened on.
     miCopiarColuna = item(pmTitulo, QStringLiteral("miCopiarColuna"),
-                          QStringLiteral("Copiar dados desta coluna"));
-    miExcluirDadosColuna = item(pmTitulo, QStringLiteral("miExcluirDadosColuna"),
-                                QStringLiteral("Excluir dados desta coluna"));
+                          QStringLiteral("Copiar dados desta coluna"), iconeCopiar);
+    miExcluirDadosColuna =
+        item(pmTitulo, QStringLiteral("miExcluirDadosColuna"),
+             QStringLiteral("Excluir dados desta coluna"), iconeExcluirConteudo);
     miExcluirVazios = item(pmTitulo, QStringLiteral("miExcluirVazios"),
                            QStringLiteral("Excluir linhas se o valor for vazio"));
     miExcluirRepetidosColuna = item(pmTitulo, QStringLiteral("miExcluirRepetidosColuna"),
                                     QStringLiteral("Excluir linhas se o valor for repetido"));
-    miExcluirColuna =
-        item(pmTitulo, QStringLiteral("miExcluirColuna"), QStringLiteral("Excluir coluna"));
+    miExcluirColuna = item(pmTitulo, QStringLiteral("miExcluirColuna"),
+                           QStringLiteral("Excluir coluna"), iconeExcluirColunas);
+    // Left without an icon on purpose: some styles draw the icon in the place of the check mark,
+    // and the mark is what shows whether the mode is on.
     miExclusaoRapida = item(pmTitulo, QStringLiteral("miExclusaoRapida"),
                             QStringLiteral("Ativar exclusão rápida de colunas..."));
     // Makes the entry a switch: each trigger flips its check mark, so its handler can read the
